The band and filter edits of the EQ react to only a few keys. The arrow keys move a value one step per press, so a long way takes many presses, and Page Up and Page Down do nothing. Escape does nothing either, so text typed by mistake stays in the edit.

Page Up and Page Down should move the current edit as far as ten presses of an arrow key, while sending the device only the value reached. Text that is not a number should still be refused once, with one message. Escape should drop the typed text and show the stored value again.

EditKeyDown tests the key against two pairs today. KeyUp and KeyRight call CommitEntry with StepUp, and KeyDown and KeyLeft call it with StepDown. Any other key matches neither branch, so Page Up (virtual key code 33) and Page Down (34) have no effect. The only way to move further from the keyboard is to press an arrow again or to type a number.

Escape is character 27. PassesFilter accepts backspace, Enter, the minus sign, the point and the digits, so Escape fails the test and EditKeyPress sets it to 0 and returns. The edit's text is not touched. A half-typed number therefore stays in the edit, and a user who wants the old value back has to empty the edit and press Enter or leave it, or remember the value and type it again.

For the page keys the first question is what a large step means. The kinds of these edits are stepped in different ways: a Q moves along a table, a gain along its positions, a frequency in hertz. Rather than inventing a distance per kind, I define the page step as ten steps of the arrow kind. That also gives a simple rule for users and tests: one Page Up ends where ten presses of Up end.

I considered computing the target directly, either by adding to the position and calling FormatValue or by looping over ConvertKind. Both would make this file decide things that CommitEntry and FormatValue settle between them, such as the Q limit, which is 109 for a parametric or allpass band and 30 otherwise. Repeating CommitEntry with the same step code keeps those rules where they are, because every intermediate step goes through the path an arrow press uses.

Plain repetition has a cost, though: each CommitEntry for a user change sends a parameter, so one key press would put ten values on the link, nine of them already outdated. NoSendScope is already in this file for storing without sending. I hold it around each of the first nine steps and take the tenth outside it. The nine values are stored and shown, and only the last one is sent. Since the scope restores the former flag instead of clearing it, a NoSend that was already set by someone else stays set for the tenth step too.

The end of a range needs no extra code. If the limit is reached after four steps, the remaining steps are held there and the tenth, unquieted one sends the limit. This relies on FormatValue sending a user's value even when it equals the stored one, which is what its declaration says. It is still the case I would most want a test for, because a skipped send there would leave the device behind the screen.

Refused text is the case where a naive loop goes wrong. CommitEntry puts LastGoodText back and shows a message when the text holds no number. In a loop, the first call would refuse the text, and the following nine would step from the text just put back, so the user would see an error and a moved value at once. An edit without a usable kind would be worse, since it would report its error ten times.

So before stepping I check that the current edit has a stored text and that its own text, reduced by DigitsOnly, is accepted by ParseNumber. If either fails, the count drops to one, and a page key then does exactly what an arrow does: one CommitEntry and one refusal. The check also covers a null CurrentEdit, which still reaches CommitEntry once, as it does now. For the arrows the count is one in any case, so the quiet loop never runs and they behave as before.

Escape needs the text of the stored value, and LeaveEdit already has the right rule for an emptied edit: StoredText if there is one, otherwise LastGoodText. I want both places to share it, so I move that line and its explanation into a small helper that takes the stored text as an argument. It has to be a free function because the class declaration does not change, and passing the text in means it needs no access to the private StoredText. LeaveEdit puts back the same text as before.

After Escape I also set LastGoodText to the text now shown. A drag or a common bar may have changed the stored value since LastGoodText was recorded. Without this, a refused entry right after Escape could fall back to an older value than the one the user has just seen restored. The character is still set to 0, so the edit receives nothing to insert. Escape sends nothing and stores nothing; it drops typed text and does not undo a value that has already been accepted.

As an example, take a parametric band whose Q edit shows "1.00", which is index 25 of QTable. Today Page Up leaves it there. With the change, and assuming an arrow press moves the Q by one table entry, ten steps reach index 35, so the edit shows "1.80", and one value goes to the device instead of ten. If the text is "-" when Page Up is pressed, ParseNumber gives nothing, the single CommitEntry refuses it, and the stored Q does not move.

For Escape, suppose the stored value reads "1.00" and the user has typed over it so that the edit holds "7". Today character 27 is discarded and "7" remains. With the change the edit reads "1.00" again and LastGoodText is "1.00". If the edit had not been the current one, the block just before makes it current first, so Escape works on the edit that received it.

Tests should compare Page Up and Page Down with ten arrow presses for a gain, a frequency and a Q, checking the text, the stored value and that exactly one parameter is sent. They should cover a start a few steps from the limit, a page key on "-" with one message and an unchanged value, and a page key while NoSend is already set, after which the flag is still set. For Escape they should check the restored text, that nothing is sent, and that a stored value changed by a drag is the one shown.

@@ -1,4 +1,5 @@
-// The band and filter edits, the mouse wheel and the common EQ track bars.
+// The band and filter edits with the keys they react to, the mouse wheel and the common EQ track
+// bars.
 #include <optional>
 #include <string>
 
@@ -12,12 +13,44 @@
 
 namespace {
 
+// Further keys and characters of the edits, beside those of eq_edit.h.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr char32_t CharEscape = 27;
+
+// A page key moves as far as this many presses of an arrow key.
+constexpr int PageSteps = 10;
+
+// What a key asks of the current edit: a step code and the number of such steps. StepNone for a
+// key that does not step.
+struct KeySteps {
+  int step = StepNone;
+  int count = 0;
+};
+
+KeySteps StepsOfKey(int key) {
+  switch (key) {
+    case KeyUp:
+    case KeyRight:
+      return {StepUp, 1};
+    case KeyDown:
+    case KeyLeft:
+      return {StepDown, 1};
+    case KeyPageUp:
+      return {StepUp, PageSteps};
+    case KeyPageDown:
+      return {StepDown, PageSteps};
+    default:
+      return {};
+  }
+}
+
 bool PassesFilter(char32_t ch) {
   return ch == CharBackspace || ch == CharEnter || ch == U'-' || ch == U'.' ||
          (ch >= U'0' && ch <= U'9');
 }
 
-// Restores a flag when the scope ends.
+// Sets NoSend, so that values are stored but not sent, and restores the flag when the scope ends.
 class NoSendScope {
  public:
   explicit NoSendScope(EqEditWindow& w) : w_(w), before_(w.NoSend()) { w_.SetNoSend(true); }
@@ -29,6 +62,22 @@
   EqEditWindow& w_;
   bool before_;
 };
+
+// Takes count steps from the text of the current edit, as that many presses of an arrow key do,
+// but sends only the value reached, not those passed on the way.
+void CommitSteps(ValueContext& ctx, EqEditWindow& window, int step, int count) {
+  for (int i = 1; i < count; ++i) {
+    NoSendScope quiet(window);
+    CommitEntry(ctx, step);
+  }
+  CommitEntry(ctx, step);
+}
+
+// Puts back the text of the stored value: a drag or a common bar may have changed it since the
+// edit's text was last accepted. Without a stored text, the last accepted one.
+void PutBackText(const ValueContext& ctx, Edit& edit, const std::optional<std::string>& stored) {
+  edit.SetText(stored.value_or(ctx.LastGoodText));
+}
 
 }  // namespace
 
@@ -66,9 +115,7 @@
   Edit* current = ctx_.CurrentEdit;
   if (!current) return;
   if (current->Text().empty()) {
-    // The text of the stored value: a drag or a common bar may have changed it since the edit's
-    // text was last accepted.
-    current->SetText(StoredText(*current).value_or(ctx_.LastGoodText));
+    PutBackText(ctx_, *current, StoredText(*current));
     return;
   }
   // Text that already shows the stored value has nothing to commit: no frame for an unchanged
@@ -78,11 +125,14 @@
 }
 
 void EqEditor::EditKeyDown(Edit&, int& key) {
-  if (key == KeyUp || key == KeyRight) {
-    CommitEntry(ctx_, StepUp);
-  } else if (key == KeyDown || key == KeyLeft) {
-    CommitEntry(ctx_, StepDown);
-  }
+  const KeySteps steps = StepsOfKey(key);
+  if (steps.step == StepNone) return;
+  // An entry that will be refused gets a single step: one message, and no further steps from the
+  // text that the refusal puts back.
+  const Edit* current = ctx_.CurrentEdit;
+  const bool steppable =
+      current && StoredText(*current) && ParseNumber(DigitsOnly(current->Text()));
+  CommitSteps(ctx_, window_, steps.step, steppable ? steps.count : 1);
 }
 
 void EqEditor::EditKeyPress(Edit& edit, char32_t& ch) {
@@ -91,6 +141,14 @@
     // back to this edit's own value, not to the text of the edit that was current.
     ctx_.CurrentEdit = &edit;
     ctx_.LastGoodText = StoredText(edit).value_or(edit.Text());
+  }
+  if (ch == CharEscape) {
+    // Drops the typed text; nothing is stored or sent. A rejected entry then falls back to the
+    // text now shown.
+    PutBackText(ctx_, edit, StoredText(edit));
+    ctx_.LastGoodText = edit.Text();
+    ch = 0;
+    return;
   }
   if (!PassesFilter(ch)) {
     ch = 0;
